The application event queue tests check less than they claim, and one is unsafe when it fails. The arrival-order test compares event codes, then reads the third logged event even if fewer arrived, and it ignores the parameters of the other events. Please make that test compare codes and parameters together, with readable failures. Also cover these cases: a second AppEvent call replacing the first event's values, live events surviving between dropped ones, a refused post leaving the queue empty, posting to a valid target without an application, and posting after the offscreen session has closed.

The most concrete fault is in the arrival-order test. It copies the codes out of `control->seen`, compares them with `EXPECT_EQ`, and then reads `control->seen[2]` twice. `EXPECT_EQ` records a failure but lets the test go on. If the queue lost events and the log held two entries, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour. A queue regression could therefore show up as a crash of the test program.

The same test is also weak when it passes. It looks at the parameters of one logged event out of five, the one with code 0x08000102. A queue that delivered the right codes but lost the parameter of 0x08000101, or gave the click a wrong position, would still pass. The log stores `mp1` and `mp2` for each event, so the information is there and simply goes unused.

I could turn the first comparison into `ASSERT_EQ` and add more indexed checks. That cures the bad read, but it spreads the expected log over many lines tied to positions in the vector. Comparing the whole log with one expected vector solves both problems: a vector comparison handles different lengths safely, and the parameters sit beside the code they belong to. It needs equality on `Seen`, which can be defaulted because `MessageParam` and `EventCode` already compare.

GoogleTest has no useful way to print a `Seen` by itself and would fall back to raw bytes, so a failed comparison would be hard to read. I give the struct a `PrintTo` that writes the code in hexadecimal and both parameters through `MessageParam::toString`. The stream goes back to decimal after the code, so the setting does not leak into the rest of the message.

The expected mouse entries need exact positions. Mouse events carry the pointer relative to the receiving control in `mp1` and nothing in `mp2`. The input is at device pixel (10, 10), counted from the top, while a control counts from its bottom-left pixel. For a control filling a window 400 pixels high, row 10 from the top is row 400 - 1 - 10 = 389 from the bottom. The press, release and click should therefore each carry {10, 389}.

As an example, suppose the queue delivered `MouseLeftUp` with {10, 10} in `mp1` and everything else correctly. The present checks compare five equal codes, find {3, 4} and 2.5 at index 2, and pass. With the whole-log comparison, the fourth entry differs from {10, 389}, the test fails, and the printed logs show which event is wrong.

The `AppEvent` test shows that a stale `mp2` is replaced, since `mp2` holds 9 before the call and comes out unset. It fetches a single event, though, so nothing shows that an old `mp1` or an old target is replaced too. I post a second event, 0x08000008, with an unset first parameter and `SizePair{6, 7}` as the second, addressed to a control. Before the second call `mp1` is 5 and `target` is the application window. After it, `mp1` must be unset, `mp2` must be {6, 7} and `target` must be the control. An implementation that skipped writing unset parameters would leave 5 in `mp1` and be caught.

The test for destroyed windows has one dropped event followed by one live event. I keep that start and continue with another event for `gone` and another for `keep`, so a dropped event also sits between two live ones. The dispatch count becomes 2, and the log of `keep` must be 0x08000102 with 2, then 0x08000104 with 4. A queue that cleared everything behind a dead target would then fail. I deliberately end on a live event: whether `dispatchAll` counts a trailing event for a dead window depends on when the queue discards it, and this test should not settle that question by accident.

The misuse test posts to `nullptr` and expects a `RuntimeError`, but it does not look at what the refusal leaves behind. A half-refused event with no target would be worse than the error itself, so I check that nothing is pending and that `dispatchAll` answers 0. Once the application has ended, the test covers `AppEvent` and `SetAppWindow` but leaves out `PostAppEvent`. Posting to `nullptr` again there would prove little, because the null target alone is a reason to throw. I use a control that outlives the application, so the missing application is the reason for the error. The control is never given a window, which keeps the case free of tree teardown.

I considered checking the texts of those errors as well, since the test's name speaks of a clear error. The exact operation names and wording would still have to be checked against the implementation, and pinning guesses would make the test brittle. The exception type stays the contract tested here.

The offscreen test shows that a wait after the close request throws. It would be easy to satisfy that by making `AppEvent` throw unconditionally after closing, yet the queue should wait for input only when it is empty. I post 0x08000101 after the throw, expect it to come out with its parameter 1, and then expect the next call to throw again. This separates waiting on an empty queue from fetching a queued event, and it confirms that the failed wait does no harm to the queue.

These expectations follow from the documented behaviour of the queue, so the tests should pass with the platform as it is. The existing conditions remain covered: the code order, the {3, 4} and 2.5 pair, and the dropped event at the front are all still checked. `std::unique_ptr` and the stream type used by `PrintTo` come from the standard headers `<memory>` and `<ostream>`, which are the extra includes needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/test_app.hpp"
@@ -24,6 +26,12 @@
         EventCode code;
         MessageParam mp1;
         MessageParam mp2;
+        friend bool operator==(const Seen&, const Seen&) = default;
+        // Lets GoogleTest print a logged event in failure messages.
+        friend void PrintTo(const Seen& entry, std::ostream* out) {
+            *out << "{0x" << std::hex << entry.code << std::dec << ", " << entry.mp1.toString()
+                 << ", " << entry.mp2.toString() << "}";
+        }
     };
     std::vector<Seen> seen;
     // Logs the event first, then passes it to TevStatic so the base handling still runs.
@@ -43,20 +51,27 @@
     t.release(10, 10);
     t.dispatchAll();
 
-    std::vector<EventCode> codes;
-    for (const auto& seen : control->seen)
-        codes.push_back(seen.code);
+    // The control fills the window of 640 x 400 pixels, so device pixel (10, 10) is its own point
+    // {10, 389}, counted from the bottom-left corner.
+    const PositionPair pointer{10, 389};
     // The press and release yield MouseLeftDown and MouseLeftUp, and a MouseLeftClick follows the
     // release; each posted code sits where it was posted between them.
-    EXPECT_EQ(codes, (std::vector<EventCode>{0x08000101, MouseLeftDown, 0x08000102, MouseLeftUp,
-                                             MouseLeftClick}));
-    EXPECT_EQ(control->seen[2].mp1, MessageParam(PositionPair{3, 4}));
-    EXPECT_EQ(control->seen[2].mp2, MessageParam(2.5));
+    const std::vector<Recorder::Seen> expected{
+        {0x08000101, 1, {}},
+        {MouseLeftDown, pointer, {}},
+        {0x08000102, PositionPair{3, 4}, 2.5},
+        {MouseLeftUp, pointer, {}},
+        {MouseLeftClick, pointer, {}},
+    };
+    EXPECT_EQ(control->seen, expected);
 }
 
 TEST(EventQueueTest, AppEventAnswersCodeParametersAndTarget) {
     TestApp t;
+    auto control = tev::New<Recorder>();
+    control->Create();
     PostAppEvent(0x08000007, 5, {}, &SetAppWindow());
+    PostAppEvent(0x08000008, {}, SizePair{6, 7}, control.get());
     MessageParam mp1;
     MessageParam mp2 = 9;
     Window* target = nullptr;
@@ -66,6 +81,12 @@
     // posted.
     EXPECT_TRUE(mp2.isUnset());
     EXPECT_EQ(target, &t.window());
+
+    // mp1 and target still hold the first event's values; the second call replaces them too.
+    EXPECT_EQ(AppEvent(mp1, mp2, target), 0x08000008u);
+    EXPECT_TRUE(mp1.isUnset());
+    EXPECT_EQ(mp2, MessageParam(SizePair{6, 7}));
+    EXPECT_EQ(target, control.get());
 }
 
 TEST(EventQueueTest, EventsForAWindowThatIsGoneAreDropped) {
@@ -75,24 +96,34 @@
     {
         auto gone = tev::New<Recorder>();
         gone->Create();
-        PostAppEvent(0x08000101, {}, {}, gone.get());
-        PostAppEvent(0x08000102, {}, {}, keep.get());
+        PostAppEvent(0x08000101, 1, {}, gone.get());
+        PostAppEvent(0x08000102, 2, {}, keep.get());
+        PostAppEvent(0x08000103, 3, {}, gone.get());
+        PostAppEvent(0x08000104, 4, {}, keep.get());
     }
-    // gone was destroyed at the end of the inner block, so only keep's event is dispatched.
-    EXPECT_EQ(t.dispatchAll(), 1);
-    ASSERT_EQ(keep->seen.size(), 1u);
-    EXPECT_EQ(keep->seen[0].code, 0x08000102u);
+    // gone was destroyed at the end of the inner block, so only keep's two events are dispatched,
+    // in their order and each with its own parameter.
+    EXPECT_EQ(t.dispatchAll(), 2);
+    const std::vector<Recorder::Seen> expected{{0x08000102, 2, {}}, {0x08000104, 4, {}}};
+    EXPECT_EQ(keep->seen, expected);
 }
 
 TEST(EventQueueTest, MisuseIsAClearError) {
+    std::unique_ptr<Recorder> control;
     {
         TestApp t;
+        control = tev::New<Recorder>();
         EXPECT_THROW(PostAppEvent(1, {}, {}, nullptr), RuntimeError);
+        // The refused event is not left in the queue.
+        EXPECT_FALSE(t.app().hasPending());
+        EXPECT_EQ(t.dispatchAll(), 0);
     }
     MessageParam mp1;
     MessageParam mp2;
     Window* target = nullptr;
-    // No application is running any more.
+    // No application is running any more. The control outlives it, so PostAppEvent has a valid
+    // target and throws for the missing application.
+    EXPECT_THROW(PostAppEvent(1, {}, {}, control.get()), RuntimeError);
     EXPECT_THROW(AppEvent(mp1, mp2, target), RuntimeError);
     EXPECT_THROW(SetAppWindow(), RuntimeError);
 }
@@ -107,6 +138,12 @@
     EXPECT_EQ(AppEvent(mp1, mp2, target), CloseRequest);
     EXPECT_EQ(target, &t.window());
     EXPECT_THROW(AppEvent(mp1, mp2, target), RuntimeError);
+
+    // An event posted after that still comes out; waiting on the empty queue throws again.
+    PostAppEvent(0x08000101, 1, {}, &t.window());
+    EXPECT_EQ(AppEvent(mp1, mp2, target), 0x08000101u);
+    EXPECT_EQ(mp1, MessageParam(1));
+    EXPECT_THROW(AppEvent(mp1, mp2, target), RuntimeError);
 }
 
 }  // namespace
